loadTaxFormInfo promises that a KVPR.94x of another length than 564 bytes still loads: it reads as far as it goes, with zeros after that. The tests write only whole records before they load, so a change that rejected such a file, or filled the missing part from elsewhere, would pass unnoticed. Please cover a user's file that is too long, a user's file that is cut short, and a program folder's copy that is cut short. Also cover that a save after loading the long file leaves exactly one record. These files hold tax entries, so mistakes here matter.

The contract of loadTaxFormInfo has two parts: which file is chosen, and what happens when that file is not 564 bytes long. The test that fills the user's record from the program folder covers the choice. Every file it writes is a complete encoded record, though, because it always writes the full raw vector. The length rule can therefore break while that test still passes.

This gap matters because several wrong behaviours look reasonable in code. A load could refuse a short file, could treat it as absent and read the program folder's copy, or could leave old values in the output record beyond the point where the file ends. For a form that carries deposits and a signer, each of these gives the user either an error or entries that are not theirs. The header is clear that zeros follow the end of the file, so I can state the expectations without any change to the program.

I want one test with three situations, because they share the same record and the same rule. The user's record and the shared record hold different values. If both were equal, a load of the long file that wrongly fell back to the program folder would give the expected result and that part of the test would prove little. With NumEmployees941 at 3 for the user and 8 in the shared copy, the source of the loaded value is clear.

For the long file I write the user's record followed by the text "more", which makes 568 bytes. The loaded record, encoded again, must equal the user's record, so the comparison covers the whole layout and not just a few fields. I then save and compare the file's content with those 564 bytes. This pins down that the save replaces the file whole: a save that wrote over the start of the old file would leave "more" at the end.

For the short file I cut inside a text field, since a cut between fields is the easier case. SignerNameTitle941 starts at offset 96, so 103 bytes keep exactly "PAT DOE" out of "PAT DOE, OWNER". The load should give 3 employees, that shortened name, a zero FutaDeposits940 and an empty SignerTitle940. I load into the same variable as before, so a value of 56.00 or "OWNER" left from the earlier load fails the test, and so does "SOMEONE ELSE" from the shared copy. The missing text probably arrives as NUL characters rather than blanks, so I compare through rtrimText, which strips both. That keeps the test on the meaning of the entry and not on its padding.

The last situation removes the user's file and cuts the shared copy to 12 bytes, which is the employee count and the eight bytes of Deposits941. The count must be 8, while ApplyOverpayment941, stored as -1 in the full record, must read as 0. I check this separately because the program folder's copy is a second path into the load, and a length check could be added to one path only. I leave out an empty file, since these cuts already show both sides of the end of the file.

The new test needs the encoded record as a string several times. The present lines build it by encoding into raw and then constructing a string from its iterators, and they repeat both steps for each write and the second one for the comparison. I prefer a small helper, recordText, to another copy of those steps. It also suits the existing per-user test, where the shared record is unchanged between the first write and the comparison, so encoding it again gives the same bytes and the check keeps its strength.

With the present lines, a loader that returned an error for a 103-byte file would go unnoticed by the tests. With the new ones it stops at ASSERT_FALSE, and a loader that fell back to the shared copy would report 8 where 3 is expected. I include the string and vector headers directly because the helper uses both types. Nothing outside the tests has to change.

@@ -10,11 +10,20 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
 namespace brisko::payroll {
 namespace {
+
+// The record as the content of its file.
+std::string recordText(const TaxFormInfoRec& rec) {
+  std::vector<std::uint8_t> raw(TaxFormInfoRec::kLength);
+  rec.encode(raw);
+  return std::string(raw.begin(), raw.end());
+}
 
 TEST(TaxFormInfo, FieldsAtTheirOffsets) {
   TaxFormInfoRec t;
@@ -75,9 +84,7 @@
 
   TaxFormInfoRec shared;
   shared.SignerNameTitle941 = "PAT DOE, OWNER";
-  std::vector<std::uint8_t> raw(TaxFormInfoRec::kLength);
-  shared.encode(raw);
-  program.write("KVPR.94x", std::string(raw.begin(), raw.end()));
+  program.write("KVPR.94x", recordText(shared));
   // The user's folder has no file yet, so the program folder's copy fills the record.
   ASSERT_FALSE(loadTaxFormInfo(place, t));
   EXPECT_EQ(t.SignerNameTitle941.substr(0, 14), "PAT DOE, OWNER");
@@ -88,16 +95,53 @@
   ASSERT_EQ(::stat(place.userPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 564);
-  EXPECT_EQ(program.read("KVPR.94x"), std::string(raw.begin(), raw.end()));  // the shared copy is left as it was
+  EXPECT_EQ(program.read("KVPR.94x"), recordText(shared));  // the shared copy is left as it was
 
   shared.SignerNameTitle941 = "SOMEONE ELSE";
-  shared.encode(raw);
-  program.write("KVPR.94x", std::string(raw.begin(), raw.end()));
+  program.write("KVPR.94x", recordText(shared));
   TaxFormInfoRec again;
   // The user's file exists now, so the changed shared copy must not replace its entries.
   ASSERT_FALSE(loadTaxFormInfo(place, again));
   EXPECT_EQ(again.NumEmployees941, 3);
   EXPECT_EQ(again.SignerNameTitle941.substr(0, 14), "PAT DOE, OWNER");
+}
+
+TEST(TaxFormInfo, FilesOfAnotherLengthReadAsFarAsTheyGo) {
+  testing::TempFolder home, program;
+  const TaxFormInfoPlace place{home.path(), program.path()};
+  TaxFormInfoRec own, shared, t;
+  own.NumEmployees941 = 3;
+  own.SignerNameTitle941 = "PAT DOE, OWNER";
+  own.FutaDeposits940 = Currency::fromCents(5600);
+  own.SignerTitle940 = "OWNER";
+  shared.NumEmployees941 = 8;
+  shared.ApplyOverpayment941 = -1;
+  shared.SignerTitle940 = "SOMEONE ELSE";
+  program.write("KVPR.94x", recordText(shared));
+
+  // Bytes after the record are ignored, and a save leaves the record alone in the file.
+  home.write("KVPR.94x", recordText(own) + "more");
+  ASSERT_FALSE(loadTaxFormInfo(place, t));
+  EXPECT_EQ(recordText(t), recordText(own));
+  ASSERT_FALSE(saveTaxFormInfo(place, t));
+  EXPECT_EQ(home.read("KVPR.94x"), recordText(own));
+
+  // Cut seven characters into the signer's name at offset 96. The missing entries are zero, neither
+  // left from the load before nor taken from the program folder's copy.
+  home.write("KVPR.94x", recordText(own).substr(0, 103));
+  ASSERT_FALSE(loadTaxFormInfo(place, t));
+  EXPECT_EQ(t.NumEmployees941, 3);
+  EXPECT_EQ(rtrimText(t.SignerNameTitle941), "PAT DOE");
+  EXPECT_EQ(t.FutaDeposits940, Currency());
+  EXPECT_EQ(rtrimText(t.SignerTitle940), "");
+
+  // The program folder's copy, cut after the deposits at offset 4, is read the same way.
+  std::filesystem::remove(place.userPath());
+  program.write("KVPR.94x", recordText(shared).substr(0, 12));
+  ASSERT_FALSE(loadTaxFormInfo(place, t));
+  EXPECT_EQ(t.NumEmployees941, 8);
+  EXPECT_EQ(t.ApplyOverpayment941, 0);
+  EXPECT_EQ(rtrimText(t.SignerTitle940), "");
 }
 
 TEST(TaxFormInfo, FailuresAreReported) {
